Enabling a FlightController switches a body with Discrete collision detection to Continuous, and disabling the controller leaves it there. A landing zone that takes the controls away therefore hands back a body with a setting its author never chose. Disabling the controller should return such a body to Discrete. A different mode assigned during the flight should be kept, as should a mode that was not Discrete at enabling.

onEnable looks up the Rigidbody on the controller's object and, if its collisionDetectionMode is Discrete, writes Continuous over it. Nothing records that this happened. onDisable only resets rig_ and leaves the EnabledList, and its own comment says that the mode is not put back. The header promises that disabling the component leaves a plain body, so this setting is the piece of flight state that outlives the controller.

onDisable cannot simply write Discrete, because a body authored as Continuous looks exactly like one that onEnable raised. The controller has to remember which bodies it changed. A new member of FlightController would be the obvious place, but it would change the class declaration for a detail that no caller needs. I prefer a small SceneService private to this source file, which maps each controller to a Ref to the body it raised. EnabledList already keeps its per-scene state this way, and services are destroyed after the scene's objects, so the map is still there when onDisable runs during an unload. A static map would outlive the scene and could match a stale address later.

Take a body that starts as Discrete. Enabling makes it Continuous both today and with the new code. After disabling, it reads Continuous today and will read Discrete. A body that starts as ContinuousDynamic is not touched by onEnable in either case, so no entry is made and it still reads ContinuousDynamic after disabling. If game code assigns ContinuousSpeculative to a raised body in mid-flight, putBack sees that the mode is no longer Continuous and leaves it alone. An explicit assignment of Continuous during the flight cannot be told apart from the raise, so that body does go back to Discrete.

The body may be destroyed before the controller is disabled, which is why I store a Ref and not a raw pointer: get() then returns null and only the entry is dropped. Erasing the entry on every disable also means that a second enable starts afresh, raising the body and recording it again. The restore comes after rig_.reset(), so the rig has let go of the body before its mode changes. The physics world picks up changed Rigidbody fields at its next step, so writing the field is enough. One consequence is that a body disabled at high speed continues with Discrete detection, which is what its author asked for whenever the controller is not flying it.

A test should check the mode after enabling, after disabling and after a second round of both, starting from Discrete. It should also cover a body that starts in another continuous mode, one whose mode is reassigned during the flight, and one that is destroyed while the controller is still enabled.

@@ -5,6 +5,8 @@
  * reflection, and the rig is handed the controller that holds them.
  */
 #include "engine/kits/flight/flight_controller.h"
+
+#include <unordered_map>
 
 #include "engine/core/enabled_list.h"
 #include "engine/core/scene_object.h"
@@ -50,18 +52,46 @@
 FlightController::~FlightController() = default;
 
 
+namespace {
+
+// The bodies whose mode went from Discrete to Continuous for a flight, by the controller that
+// raised it, so that disabling the controller can put the mode back.
+struct RaisedBodies final : SceneService {
+  explicit RaisedBodies(Scene&) {}
+
+  void raise(const FlightController& owner, Rigidbody& body) {
+    if (body.collisionDetectionMode != CollisionDetectionMode::Discrete) return;
+    body.collisionDetectionMode = CollisionDetectionMode::Continuous;
+    bodies_.insert_or_assign(&owner, Ref<Rigidbody>(body));
+  }
+  void putBack(const FlightController& owner) {
+    auto it = bodies_.find(&owner);
+    if (it == bodies_.end()) return;
+    // The body may be gone by now, and another mode set during the flight is the game's choice.
+    Rigidbody* body = it->second.get();
+    if (body && body->collisionDetectionMode == CollisionDetectionMode::Continuous)
+      body->collisionDetectionMode = CollisionDetectionMode::Discrete;
+    bodies_.erase(it);
+  }
+
+private:
+  std::unordered_map<const FlightController*, Ref<Rigidbody>> bodies_;
+};
+
+}  // namespace
+
 void FlightController::onEnable() {
   // A fast dive moves further in a step than a roof is thick.
-  if (Rigidbody* rb = object().getComponent<Rigidbody>(); rb && rb->collisionDetectionMode == CollisionDetectionMode::Discrete)
-    rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
+  if (Rigidbody* rb = object().getComponent<Rigidbody>()) scene().service<RaisedBodies>().raise(*this, *rb);
   rig_ = std::make_unique<detail::FlightRig>(*this, scene().service<PhysicsScene>().world());
   EnabledList<FlightController>::add(*this);
 }
 
 void FlightController::onDisable() {
-  // Dropping the rig ends its hold on the body. The Continuous mode that onEnable may have set is
-  // not put back.
+  // Dropping the rig ends its hold on the body, which then gets back the Discrete mode that
+  // onEnable may have replaced.
   rig_.reset();
+  if (auto* raised = scene().findService<RaisedBodies>()) raised->putBack(*this);
   EnabledList<FlightController>::remove(*this);
 }
 
